No device context can exist in GDI today. CreateCompatibleDC and OpenSurfaceDC return a null handle, the colour and mode setters forget what they are given, and SaveDC and RestoreDC do nothing. Code that sets a background colour, draws and puts the old colour back therefore gets 0 throughout.

Opening a DC should give a valid handle that remembers its colours and drawing modes. It should start from the usual Windows defaults, support nested saves and restores, and become invalid once closed. Drawing, origins, clipping and selected objects can stay as they are for now.

The functions that open, save, restore and close device contexts share one form of body at present: they ignore their arguments and return zero or nothing. CreateCompatibleDC and OpenSurfaceDC give a null handle, and SaveDC, RestoreDC and DeleteDC give 0. The twelve functions from SetBkColor to GetTextAlign do the same. That is enough for other modules to link, but no value that a program stores in a DC can ever be read back.

This hurts because of the way GDI code is written. A painter calls a setter, keeps the returned previous value, draws, and hands that value to the setter again. The list box window procedure keeps the result of GetBkColor as its old background colour, and one of the text drawing tests expects GetBkMode to give OPAQUE after drawing. With the present bodies the first gets 0, which is black, and the second gets 0, which is neither TRANSPARENT nor OPAQUE.

The colours, the modes and the saved levels need no pixels, fonts or bitmaps, so I can make them real before any drawing works. The setters are of little use without a handle to store values under, though. That is why the opening and closing functions have to change together with the colour and mode functions, and why I treat them as one piece of work.

I keep the remembered values in a struct, DCState, whose member initialisers are the defaults of a new DC: white background, black text, OPAQUE, R2_COPYPEN, ALTERNATE, and text aligned left and top without position update. A DeviceContext holds one current DCState and a vector of saved ones. Because the state is a plain value, SaveDC is a copy onto the end of that vector and RestoreDC is an assignment back.

The contexts live in a map from HDC to DeviceContext. The map is a static inside a function, so it is built at its first use and does not depend on the order in which global objects are constructed. TextTrace relies on the same arrangement for its empty list. A map fits the handle type well, since handles compare with each other and any unknown value is just a failed lookup.

Handle values need some care because an HDC is 16 bits wide and 0 is never valid. OpenDC counts upwards from the last value it issued, skips 0 when the counter wraps, and skips values that are still open. Taking the lowest free number would be simpler, but a handle closed a moment ago would then name the very next DC, and a stale use would silently change somebody else's colours. If all 65535 values are open, OpenDC returns a null handle instead of searching forever.

Twelve bodies with the same lookup would be tedious to read, so two small templates take a pointer to the DCState member. Mode reads the member and ExchangeMode swaps it and returns the previous value. Both give 0 when the handle names no open DC, which is what these functions give today, so a caller with a null or closed handle sees no difference.

A short sequence shows the effect. Suppose dc comes from CreateCompatibleDC(0), and the program calls SetBkMode(dc, TRANSPARENT) and then GetBkMode(dc). Under the present lines dc is null and both calls return 0. Under the new lines the first call returns 2, the value of OPAQUE, and the second returns 1, the value of TRANSPARENT. Passing that 2 back to SetBkMode puts the DC where it started.

Saving works by level, counted from 1. Say the text colour is black, SaveDC returns 1, the colour becomes red, SaveDC returns 2, and the colour becomes blue. RestoreDC(dc, -1) then computes index 2 - 1 = 1, brings back red and leaves one saved level. RestoreDC(dc, 1) called in place of it computes index 0, brings back black and drops both levels. Today both SaveDC calls return 0 and either restore returns FALSE.

The bounds of RestoreDC follow from that index. A savedDC of 0 gives -1, a positive number above the count gives an index that is too large, and -3 with two levels saved gives -1 again. All three return FALSE before anything is written, so a wrong level leaves both the current state and the saved ones intact.

CreateCompatibleDC does not look at its argument. A new DC has the same defaults whichever DC it is meant to match, and refusing an unknown handle could break a caller whose DC is issued by some other module, such as a printing one. DeleteDC returns TRUE when it closes an open DC and FALSE otherwise, so a second DeleteDC on the same handle fails cleanly. CloseSurfaceDC removes the entry in the same way but has no result to give.

OpenSurfaceDC still ignores the surface, the origin and the rectangles, so the comment above it remains true, and RetargetSurfaceDC has nothing to update. One consequence deserves attention: window code that gives up on a null DC now carries on with a valid one, while GetDeviceCaps still returns 0. The comment above GetDeviceCaps already tells callers to check before dividing by its result, but callers that have so far stopped earlier probably need a look.

I leave the setters without range checks. They store the value as given, and since no drawing code reads the modes yet, there is nothing for a strange value to upset. The origins and the map mode also stay as placeholders: they belong with coordinate conversion, and LPtoDP and DPtoLP should become real at the same time. The opening comment of the file has to change, because it describes all the bodies as placeholders.

Tests should pin the six defaults on a fresh DC, the previous value returned by each setter, and two DCs keeping separate colours. For saving, they should cover nested levels restored by a negative and by a positive number, and a failed restore with 0 that changes nothing. For lifetime, they should check that a closed handle reads 0, that a second DeleteDC returns FALSE, and that a DC opened straight after a close gets a different handle.

@@ -1,7 +1,67 @@
-// Placeholder bodies so that other modules link while the implementation lands.
+// Device contexts with their colours, modes and saved states, and placeholder bodies so that other
+// modules link while the rest of the implementation lands.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "gdi/gdi.h"
 #include "gdi/surface_dc.h"
 #include "gdi/text_trace.h"
+
+namespace {
+
+// What SaveDC keeps and RestoreDC brings back. The initialisers are the values of a new DC.
+struct DCState {
+  COLORREF bkColor = RGB(255, 255, 255);
+  COLORREF textColor = RGB(0, 0, 0);
+  int bkMode = OPAQUE;
+  int rop2 = R2_COPYPEN;
+  int polyFillMode = ALTERNATE;
+  UINT textAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+};
+
+struct DeviceContext {
+  DCState state;
+  std::vector<DCState> saved;  // oldest first; SaveDC numbers them from 1
+};
+
+std::map<HDC, DeviceContext>& DeviceContexts() {
+  static std::map<HDC, DeviceContext> contexts;
+  return contexts;
+}
+
+// Null when the handle names no open DC.
+DeviceContext* FindDC(HDC dc) {
+  const auto found = DeviceContexts().find(dc);
+  return found == DeviceContexts().end() ? nullptr : &found->second;
+}
+
+// Counts on from the last value instead of taking the lowest free one, so that a handle just closed
+// does not name the next DC. Gives a null handle when every value is in use.
+HDC OpenDC() {
+  static WORD last = 0;
+  if (DeviceContexts().size() >= 0xFFFF) return {};
+  do {
+    ++last;
+  } while (last == 0 || FindDC(HDC(last)));
+  DeviceContexts().try_emplace(HDC(last));
+  return HDC(last);
+}
+
+// Mode reads one member of the DC's state; ExchangeMode stores a new value as given and returns the
+// previous one. Both give 0 when the handle names no open DC.
+template <class Value>
+Value Mode(HDC dc, Value DCState::*mode) {
+  const DeviceContext* context = FindDC(dc);
+  return context ? context->state.*mode : Value{};
+}
+template <class Value>
+Value ExchangeMode(HDC dc, Value DCState::*mode, Value value) {
+  DeviceContext* context = FindDC(dc);
+  return context ? std::exchange(context->state.*mode, value) : Value{};
+}
+
+}  // namespace
 
 // An empty initialiser gives the zero of whatever type is returned, so one form of body serves
 // handles, numbers and BOOLs, and the caller sees a null handle, 0 or FALSE. The parameter types
@@ -24,10 +84,26 @@
 BOOL UnrealizeObject(HGDIOBJ) { return {}; }
 DWORD SetBrushOrg(HDC, int, int) { return {}; }
 DWORD GetBrushOrg(HDC) { return {}; }
-int SaveDC(HDC) { return {}; }
-BOOL RestoreDC(HDC, int) { return {}; }
-HDC CreateCompatibleDC(HDC) { return {}; }
-BOOL DeleteDC(HDC) { return {}; }
+int SaveDC(HDC dc) {
+  DeviceContext* context = FindDC(dc);
+  if (!context) return 0;
+  context->saved.push_back(context->state);
+  return static_cast<int>(context->saved.size());
+}
+// Drops the level it restores and all later ones; a level that does not exist changes nothing.
+BOOL RestoreDC(HDC dc, int savedDC) {
+  DeviceContext* context = FindDC(dc);
+  if (!context) return FALSE;
+  const int count = static_cast<int>(context->saved.size());
+  const int index = savedDC < 0 ? count + savedDC : savedDC - 1;
+  if (index < 0 || index >= count) return FALSE;
+  context->state = context->saved[index];
+  context->saved.resize(index);
+  return TRUE;
+}
+// A new DC has the same defaults whichever DC it is to be compatible with.
+HDC CreateCompatibleDC(HDC) { return OpenDC(); }
+BOOL DeleteDC(HDC dc) { return DeviceContexts().erase(dc) != 0; }
 // A resolution or pixels-per-inch value of 0 cannot serve as a divisor, so callers that scale by
 // one have to check it first.
 int GetDeviceCaps(HDC, int) { return {}; }
@@ -41,18 +117,18 @@
 int GetMapMode(HDC) { return {}; }
 BOOL LPtoDP(HDC, POINT*, int) { return {}; }
 BOOL DPtoLP(HDC, POINT*, int) { return {}; }
-COLORREF SetBkColor(HDC, COLORREF) { return {}; }
-COLORREF GetBkColor(HDC) { return {}; }
-COLORREF SetTextColor(HDC, COLORREF) { return {}; }
-COLORREF GetTextColor(HDC) { return {}; }
-int SetBkMode(HDC, int) { return {}; }
-int GetBkMode(HDC) { return {}; }
-int SetROP2(HDC, int) { return {}; }
-int GetROP2(HDC) { return {}; }
-int SetPolyFillMode(HDC, int) { return {}; }
-int GetPolyFillMode(HDC) { return {}; }
-UINT SetTextAlign(HDC, UINT) { return {}; }
-UINT GetTextAlign(HDC) { return {}; }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return ExchangeMode(dc, &DCState::bkColor, color); }
+COLORREF GetBkColor(HDC dc) { return Mode(dc, &DCState::bkColor); }
+COLORREF SetTextColor(HDC dc, COLORREF color) { return ExchangeMode(dc, &DCState::textColor, color); }
+COLORREF GetTextColor(HDC dc) { return Mode(dc, &DCState::textColor); }
+int SetBkMode(HDC dc, int mode) { return ExchangeMode(dc, &DCState::bkMode, mode); }
+int GetBkMode(HDC dc) { return Mode(dc, &DCState::bkMode); }
+int SetROP2(HDC dc, int mode) { return ExchangeMode(dc, &DCState::rop2, mode); }
+int GetROP2(HDC dc) { return Mode(dc, &DCState::rop2); }
+int SetPolyFillMode(HDC dc, int mode) { return ExchangeMode(dc, &DCState::polyFillMode, mode); }
+int GetPolyFillMode(HDC dc) { return Mode(dc, &DCState::polyFillMode); }
+UINT SetTextAlign(HDC dc, UINT flags) { return ExchangeMode(dc, &DCState::textAlign, flags); }
+UINT GetTextAlign(HDC dc) { return Mode(dc, &DCState::textAlign); }
 HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return {}; }
 HBITMAP CreateBitmapIndirect(const BITMAP*) { return {}; }
 HBITMAP CreateCompatibleBitmap(HDC, int, int) { return {}; }
@@ -116,9 +192,9 @@
 namespace gdi {
 // The rectangles arrive by value and end with the call, and nothing keeps a reference to the
 // surface.
-HDC OpenSurfaceDC(Surface&, POINT, std::vector<RECT>, HWND) { return 0; }
+HDC OpenSurfaceDC(Surface&, POINT, std::vector<RECT>, HWND) { return OpenDC(); }
 void RetargetSurfaceDC(HDC, Surface&, POINT, std::vector<RECT>) {}
-void CloseSurfaceDC(HDC) {}
+void CloseSurfaceDC(HDC dc) { DeviceContexts().erase(dc); }
 void EnableTextTrace(bool) {}
 // The result is a reference, so it needs a vector that outlives the call; a temporary would be
 // gone before the caller read it. The static one is built at the first call and stays empty.
